The strip fill tests need to cover more shapes and check more of each result. The square with a hole compares its spans strip by strip, but the strip count cases look only at the count, the width and the last entry of `bucketStart`. A fill whose offsets, spans, lengths and area disagree can therefore go unnoticed there. Check that these arrays agree in every test that looks at the contents of a non-empty fill. Also cover separate outlines with an empty gap between them, outlines that cross each other, and slanted edges at several strip widths.

`PathFill` describes one area in several ways at once. `bucketStart` holds offsets in span pairs, `spans` holds the (y0, y1) pairs, `bucketLength` holds a length per strip, and `area` sums up the whole. Whoever samples points from the fill has to combine these arrays, so they are useful only if they agree. I want the tests to state that agreement once and apply it to the fills they already build.

At present the checks are uneven. `SquareWithHole` compares the spans of its strips with `{0, 4}, {6, 10}` or `{0, 10}`, which is thorough for that one shape. The loop over strip counts checks `bucketCount`, `bucketWidth` and `bucketStart.back()`, and then stops. The end of the centre line test checks two spans and the area, and the update test compares just the two areas.

A concrete case shows the gap. Take a rectangle of height 1 that is cut into 4 strips, with `bucketStart` equal to 0, 4, 4, 4, 4 instead of 0, 1, 2, 3, 4. The present check on `bucketStart.back()` still sees 4 and accepts it. With the new check, strip 0 owns all four `{0, 1}` spans, so its second span starts at 0 although the first one ended at 1, and the ordering expectation fails.

The shared check goes into a function, `expectConsistentFill`, next to `spansOf`. It confirms that the strips divide the range from `minX` to `maxX`, that `bucketStart` has one entry more than there are strips, begins at 0 and never decreases, and that `spans` holds exactly two floats per pair. These properties follow from the way the header describes the arrays, so they do not tie the tests to a particular algorithm.

The function then walks the strips. Spans must run upwards without overlapping and stay between `minY` and `maxY`, and `bucketLength` must equal the sum of the span lengths. Finally, `area` must equal the sum of length times width. That last relation is the one the centre line test already relies on: its expected area of 3 + 7/6 + 5/6 is the sum of two strip lengths at width 1, not the polygon's exact area.

Tolerances need some care. A crossing on a slanted edge is interpolated, so a span end can probably round slightly past the bounding box. I therefore allow 1e-5 of the height for the bounds and the lengths, and 1e-5 of the total for the area. The order of spans within a strip gets no tolerance, but equal values are accepted, because two spans that touch at a point are not an error in themselves.

Fatal assertions guard the sizes and the offsets, since the later loops index with them. A short `bucketStart` or a `spans` array of the wrong size then gives a readable failure instead of a read out of bounds. `ASSERT_*` works here because the function returns `void`. It also requires at least one strip, so it is meant for non-empty fills, and I do not call it for empty ones.

Consistency alone does not prove that a fill is right, because a wrong fill can still agree with itself. That is why new shapes with answers worked out by hand belong to the same work. I considered comparing every fill with a brute force point-in-polygon test instead. That would be a second implementation inside the test, with its own rules for points on an edge, whereas hand-made shapes give exact expected spans.

The first shape is a pair of squares at different heights: one spans -3 to -1 in x and -2 to 0 in y, the other spans 1 to 5 in x and 5 to 9 in y. At strip width 1 this gives 8 strips. Strips 0 and 1 hold `{-2, 0}`, strips 2 and 3 hold nothing, and the remaining four hold `{5, 9}`, for an area of 20. It exercises negative coordinates and strips where `bucketStart` does not advance.

I also lay an open path around the gap between those squares. If it were treated as closed, it would add spans from 0 to 5 in strips 2 and 3, so an empty result there shows that open paths contribute nothing. The path stays inside the common bounding box of the two squares on purpose. Whether an open path may widen the box is a separate question, and this test should not decide it by accident.

The second shape is two squares of side 4 that overlap from 2 to 4 in both axes. When they run the same way round, the strips in the middle hold one span `{0, 6}` and the area is 28. When the second square runs the other way, the overlap cancels and the middle strips hold `{0, 2}` and `{4, 6}`, for an area of 24. The hole test already fixes this rule for a nested outline; here the winding also reaches -1 above the overlap.

The third shape is a diamond 8 wide and 8 high, which gives every strip a pair of slanted edges to follow. At width 1, strip 0 has its centre line at x = 0.5 and must hold `{3.5, 4.5}`, while strip 3 must hold `{0.5, 7.5}`. I run it at widths 0.5, 1 and 2 and in both directions. The corners at x = 4 always fall on a strip border, so the strip sum equals the true area of 32 each time.

All these coordinates are small multiples of powers of two, so the centre lines and crossings are exact in float and the spans can be compared with `EXPECT_EQ`, as the hole test does. The clockwise squares and the clockwise diamond expect the same interior as their counterparts, because the header speaks of the area inside the closed paths without regard to direction.

The remaining changes are small. The span list type is now needed by several tests, so the alias `Spans` moves from inside `SquareWithHole` to file scope and `spansOf` returns it. The existing expectations stay in place, and the shared check comes in addition to them. In the update test I apply it to both `old` and `fresh`, because the comment there says that the holder's fill is untouched, and the area alone shows that only in part.

@@ -206,11 +206,39 @@
   expectV3(s.paths[0].back(), 1, 0, 0);
 }
 
-std::vector<std::pair<float, float>> spansOf(const fl::PathFill& f, int bucket) {
-  std::vector<std::pair<float, float>> out;
+using Spans = std::vector<std::pair<float, float>>;
+
+Spans spansOf(const fl::PathFill& f, int bucket) {
+  Spans out;
   for (uint32_t i = f.bucketStart[std::size_t(bucket)]; i < f.bucketStart[std::size_t(bucket) + 1]; ++i)
     out.push_back({f.spans[i * 2], f.spans[i * 2 + 1]});
   return out;
+}
+
+// Whatever the shape, the arrays of a fill with strips describe the same area.
+void expectConsistentFill(const fl::PathFill& f) {
+  ASSERT_GT(f.bucketCount, 0);
+  EXPECT_FLOAT_EQ(f.bucketWidth, (f.maxX - f.minX) / float(f.bucketCount));
+  ASSERT_EQ(f.bucketStart.size(), std::size_t(f.bucketCount) + 1);
+  ASSERT_EQ(f.bucketLength.size(), std::size_t(f.bucketCount));
+  ASSERT_EQ(f.bucketStart.front(), 0u);
+  for (std::size_t k = 0; k < f.bucketLength.size(); ++k) ASSERT_LE(f.bucketStart[k], f.bucketStart[k + 1]) << k;
+  ASSERT_EQ(f.spans.size(), std::size_t(f.bucketStart.back()) * 2);
+  const float slack = 1e-5f * (f.maxY - f.minY);  // crossings on slanted edges are rounded
+  double area = 0.0;
+  for (int k = 0; k < f.bucketCount; ++k) {
+    float length = 0.0f, previous = f.minY - slack;
+    for (const auto& span : spansOf(f, k)) {
+      EXPECT_GE(span.first, previous) << k;  // increasing y, no overlap
+      EXPECT_GE(span.second, span.first) << k;
+      length += span.second - span.first;
+      previous = span.second;
+    }
+    EXPECT_LE(previous, f.maxY + slack) << k;
+    EXPECT_NEAR(f.bucketLength[std::size_t(k)], length, slack) << k;
+    area += double(f.bucketLength[std::size_t(k)]) * double(f.bucketWidth);
+  }
+  EXPECT_NEAR(f.area, area, 1e-5 * area);
 }
 
 TEST(PathFill, SquareWithHole) {
@@ -228,7 +256,7 @@
     EXPECT_EQ(fill->maxY, 10.0f);
     ASSERT_EQ(fill->bucketStart.size(), 11u);
     ASSERT_EQ(fill->bucketLength.size(), 10u);
-    using Spans = std::vector<std::pair<float, float>>;
+    expectConsistentFill(*fill);
     for (int k = 0; k < 10; ++k) {
       const bool acrossHole = holeOpposite && (k == 4 || k == 5);
       EXPECT_EQ(spansOf(*fill, k), acrossHole ? (Spans{{0, 4}, {6, 10}}) : (Spans{{0, 10}})) << k;
@@ -236,6 +264,76 @@
     }
     EXPECT_EQ(fill->area, holeOpposite ? 96.0 : 100.0);
     EXPECT_EQ(s.fill().get(), fill.get());  // built once
+  }
+}
+
+TEST(PathFill, SeparateOutlinesLeaveTheGapEmpty) {
+  // Two squares at different heights, one each way round. The open path between them would
+  // cover the gap if it counted as closed.
+  fl::PathSet s = square(true, -3, -2, 2);
+  s.paths.push_back(square(false, 1, 5, 4).paths[0]);
+  s.paths.push_back({{-1, 0, 0}, {1, 0, 0}, {1, 5, 0}, {-1, 5, 0}});
+  s.closed = {1, 1, 0};
+  s.updateDerived(true);
+  const auto f = s.fill();
+  ASSERT_EQ(f->bucketCount, 8);
+  EXPECT_EQ(f->minX, -3.0f);
+  EXPECT_EQ(f->maxX, 5.0f);
+  EXPECT_EQ(f->minY, -2.0f);
+  EXPECT_EQ(f->maxY, 9.0f);
+  expectConsistentFill(*f);
+  for (int k = 0; k < 8; ++k) {
+    const Spans expected = k < 2 ? Spans{{-2, 0}} : k < 4 ? Spans{} : Spans{{5, 9}};
+    EXPECT_EQ(spansOf(*f, k), expected) << k;
+  }
+  EXPECT_EQ(f->area, 20.0);
+}
+
+TEST(PathFill, CrossingOutlines) {
+  // Two squares of side 4 that overlap in [2, 4] x [2, 4]: the overlap is inside when both run
+  // the same way round and cancels when they run opposite ways.
+  for (bool sameWay : {true, false}) {
+    SCOPED_TRACE(sameWay);
+    fl::PathSet s = square(true, 0, 0, 4);
+    s.paths.push_back(square(sameWay, 2, 2, 4).paths[0]);
+    s.closed.push_back(1);
+    s.updateDerived(true);
+    const auto f = s.fill();
+    ASSERT_EQ(f->bucketCount, 6);
+    expectConsistentFill(*f);
+    const Spans middle = sameWay ? Spans{{0, 6}} : Spans{{0, 2}, {4, 6}};
+    for (int k = 0; k < 6; ++k) {
+      const Spans expected = k < 2 ? Spans{{0, 4}} : k < 4 ? middle : Spans{{2, 6}};
+      EXPECT_EQ(spansOf(*f, k), expected) << k;
+    }
+    EXPECT_EQ(f->area, sameWay ? 28.0 : 24.0);
+  }
+}
+
+TEST(PathFill, DiamondFollowsItsSlantedEdges) {
+  // The corners at x = 4 lie on a strip border for each width, so the strips add up to the
+  // exact area.
+  for (bool counterClockwise : {true, false}) {
+    for (float cellSize : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(counterClockwise);
+      SCOPED_TRACE(cellSize);
+      fl::PathSet s;
+      if (counterClockwise)
+        s.paths = {{{4, 0, 0}, {8, 4, 0}, {4, 8, 0}, {0, 4, 0}}};
+      else
+        s.paths = {{{4, 0, 0}, {0, 4, 0}, {4, 8, 0}, {8, 4, 0}}};
+      s.closed = {1};
+      s.cellSize = cellSize;
+      s.updateDerived(true);
+      const auto f = s.fill();
+      ASSERT_EQ(f->bucketCount, int32_t(8 / cellSize));
+      expectConsistentFill(*f);
+      for (int k = 0; k < f->bucketCount; ++k) {
+        const float half = 4 - std::abs(4 - (float(k) + 0.5f) * cellSize);
+        EXPECT_EQ(spansOf(*f, k), (Spans{{4 - half, 4 + half}})) << k;
+      }
+      EXPECT_EQ(f->area, 32.0);
+    }
   }
 }
 
@@ -288,6 +386,7 @@
     EXPECT_EQ(f->bucketCount, c.buckets);
     EXPECT_FLOAT_EQ(f->bucketWidth, c.width / float(c.buckets));
     EXPECT_EQ(f->bucketStart.back(), uint32_t(c.buckets));  // one span per strip
+    expectConsistentFill(*f);
   }
 }
 
@@ -311,6 +410,7 @@
   EXPECT_FLOAT_EQ(spans[1].first, 1.5f + 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(spans[1].second, 2.5f + 0.5f / 3.0f);
   EXPECT_NEAR(f->area, 3.0 + 7.0 / 6.0 + 5.0 / 6.0, 1e-5);
+  expectConsistentFill(*f);
 }
 
 TEST(PathFill, ConcurrentFirstCallsShareOneFill) {
@@ -350,6 +450,8 @@
   EXPECT_NE(fresh.get(), old.get());
   EXPECT_EQ(old->area, 16.0);  // the holder's fill is untouched
   EXPECT_EQ(fresh->area, 32.0);
+  expectConsistentFill(*old);
+  expectConsistentFill(*fresh);
   // Moving a set moves its fill with it.
   fl::PathSet moved;
   moved = std::move(s);
